While an air group is launching or landing, the game tells the player that no orders can be issued to it. Some commands still get through. The player can open the course editor for such a group, order it to refuel in the air, change its sensors from the Unit window (window 7), or pick it as the group to join. These four cases should be refused with the message the other orders already show. Refuelling should be refused this way even when no tanker is free. Groups that are not launching or landing should behave as before.

NotLandingLaunching is the gate for orders. For an air group it walks the unit list, and the first unit with AirState 1 or 2 opens a dialog saying that no orders can be issued, after which the function returns 0. The rule is only as good as the places that ask it, and four paths to an order either skip it or ask it about too few groups.

Two of these are plain omissions. Command 40010 tests only that ActGroupPtr is set and then calls PathEditor on its Path. Command 40034 tests the window, the editor, the side and the type, and then calls AirRefuelOrder. Neither looks at AirState, so a landing group can get a new course or a refuelling order although the message promises the opposite.

The other two come from the gate being tied to ActGroupPtr. In the join case 40014 the active group is checked before GroupDialogScroll runs, but the group the player then picks goes straight into TarGroupPtr and UnitMover. In case 40016 the check is skipped whenever ActiveWindow is 7. There the order probably concerns ActUnitPtr, whose group need not be the active one, so the existing gate would be asking about the wrong group.

Take an air group of Type 'A' with two units whose AirState values are 0 and 2, and send command 40010. Today the pointer is not null, so PathEditor opens. With the gate in the condition, the first unit passes, the second one matches the landing test, the player sees "Air Group is Landing", and PathEditor is not called. With AirState values 0 and 0 the loop finds nothing and the editor opens as it does now.

For window 7, suppose ActGroupPtr is a group of Type 'S' while ActUnitPtr belongs to a group of Type 'H' with a unit in AirState 1. Today ActiveWindow == 7 is enough to reach HandleDialog11. Simply dropping that exception would not help: NotLandingLaunching would look at the 'S' group, which is no air group, and return 1. The check has to be made on the active unit's own group, and then the launching message appears and HandleDialog11 is not called.

So I want the loop to take the group as a parameter. It moves into a file-local helper, TakesOrders, and NotLandingLaunching becomes a thin wrapper that passes ActGroupPtr and still returns 1 or 0. Its declaration and meaning stay the same, which matters because the tests compare its result with both values. The alternative is to set ActGroupPtr temporarily around a call to the existing function, but a dialog would then run while the selection is wrong, and that is a poor trade for saving one small helper.

Null needs care. The gate lets null through today and leaves that test to its callers, and I keep that. Command 40010 therefore still tests ActGroupPtr first. In window 7 without an active unit the helper receives null and returns true, so HandleDialog11 is reached just as it is now. Outside window 7 the sensor case passes g, which is ActGroupPtr, so its result does not change.

The position of each check matters too, because the helper can open a dialog. For 40034 it goes last in the condition, after the silent tests, so the command still does nothing for an enemy group or while the editor is open. A landing group with no free tanker now gets the message instead of whatever AirRefuelOrder would do, which is reasonable because the landing is the first obstacle. For the join, the picked group is checked before TarGroupPtr is assigned, so a refusal leaves the previous target alone. The refusal leaves by break, so the code at the end of MenuOrders still runs.

I leave the dialog texts alone. In the join case "this group" means the group just picked, which is slightly loose but follows directly on the choice. One effect reaches beyond the menu: the staff message's orders button enters a course through command 40010, so for a launching or landing group it will now lead to the refusal. That agrees with the rule. I also leave 40012 and 40017 ungated. The first calls HandleReady, which probably deals with aircraft that are not yet flying, and the second is probably a note to the player rather than an order to the group.

Tests should pin each path with a unit in AirState 1 or 2: no path editor after 40010, no refuelling event after 40034, TarGroupPtr unchanged after picking a landing group in 40014, and no sensor dialog in window 7 when only the active unit's group is blocked. The last one should use a different ActGroupPtr, since otherwise it would also pass with the wrong group being checked. A matching set with AirState 0 should show that the commands still go through, and the direct checks of NotLandingLaunching stay valid as they are.

@@ -276,31 +276,35 @@
   else DisplayOpMiniFix(0);
 }
 
-}  // namespace
-
-// Gate for orders: 1 lets them through, 0 blocks them. Null and groups other than air groups get
-// 1, so callers test for null themselves. A single unit in AirState 1 (launching) or 2 (landing)
-// blocks the whole group, and the first such unit in the list decides the message. Since it may
-// open a dialog, call it after the silent tests of a condition.
-int16_t NotLandingLaunching() {
-  const Group* g = ActGroupPtr;
-  if (!IsAir(g)) return 1;
+// Gate for orders to any group: true lets them through, false blocks them after telling the
+// player. Null and groups other than air groups get true, so callers test for null themselves. A
+// single unit in AirState 1 (launching) or 2 (landing) blocks the whole group, and the first such
+// unit in the list decides the message. Since it may open a dialog, call it after the silent
+// tests of a condition.
+bool TakesOrders(const Group* g) {
+  if (!IsAir(g)) return true;
   for (const Unit* u = g->Units; u; u = u->GroupNext) {
     if (u->AirState == 1) {
       ClearDtext();
       HandleMessageDialog("Air Group Is Launching", "Resume", nullptr, 0,
                           "No Orders can be issued to this group until it finishes launching.");
-      return 0;
+      return false;
     }
     if (u->AirState == 2) {
       ClearDtext();
       HandleMessageDialog("Air Group is Landing", "Resume", nullptr, 0,
                           "No Orders can be issued to this group while landing.");
-      return 0;
-    }
-  }
-  return 1;
-}
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The gate for the active group: 1 lets orders through, 0 blocks them. An order that concerns
+// another group, such as the one picked for a join, has to ask TakesOrders about that group.
+int16_t NotLandingLaunching() { return TakesOrders(ActGroupPtr) ? 1 : 0; }
 
 void MenuOrders(int id, SeavaneEvent* edited) {
   // An open path editor is disabled while the order's own dialogs run. The cases below leave by
@@ -337,6 +341,9 @@
     case 40014:
       if (!g || !NotLandingLaunching()) break;
       if (Group* target = GroupDialogScroll(FriendlySide, nullptr, 0)) {
+        // The picked group takes part in the join as well. It is checked before TarGroupPtr
+        // changes, so a refused join leaves the previous target in place.
+        if (!TakesOrders(target)) break;
         TarGroupPtr = target;
         UnitMover();
       }
@@ -352,10 +359,13 @@
       TarGroupPtr = IsValidPtr(target) ? target : nullptr;
       break;
     }
-    case 40016:
-      // In window 7 the launching and landing check is skipped.
-      if (ActiveWindow == 7 || NotLandingLaunching()) HandleDialog11(edited);
-      break;
+    case 40016: {
+      // In window 7 the active unit counts, and its group need not be ActGroupPtr.
+      const Group* ordered = g;
+      if (ActiveWindow == 7) ordered = ActUnitPtr ? ActUnitPtr->Group : nullptr;
+      if (TakesOrders(ordered)) HandleDialog11(edited);
+      break;
+    }
     case 40012:
       HandleReady();
       break;
@@ -364,7 +374,11 @@
       break;
     case 40034:
       // FixTheMenu neither greys nor enables this item, so its conditions are tested here.
-      if (ActiveWindow == 3 && !editor && g && g->Side == FriendlySide && IsAir(g)) AirRefuelOrder(g);
+      // The launching and landing check comes last because it may open a dialog.
+      if (ActiveWindow == 3 && !editor && g && g->Side == FriendlySide && IsAir(g) &&
+          NotLandingLaunching()) {
+        AirRefuelOrder(g);
+      }
       break;
   }
   if (editor) {
@@ -400,7 +414,8 @@
     case 40017:
     case 40034: MenuOrders(id, nullptr); break;
     case 40010:
-      if (ActGroupPtr) PathEditor(&ActGroupPtr->Path);
+      // A course is an order too, so it passes the same gate as the ones in MenuOrders.
+      if (ActGroupPtr && NotLandingLaunching()) PathEditor(&ActGroupPtr->Path);
       break;
     case 40018:
       if (HandleDialog20()) SeamInvalidateTimeReadout();
